Enter in the command box should take the command whose code was typed. Today it acts only when exactly one command is offered. If the code typed also begins another command's code or name, Enter does not settle on it, and the open list may take its first row instead. Enter can also choose again a command offered for earlier typing, although the form has since shown another one. Enter should take the command whose whole code is typed, respect a row highlighted in the list, and do nothing when the box is blank or merely shows the form's command.

The `returnPressed` handler looks at one thing only: whether `m_offered->rowCount()` is 1. If so, it chooses row 0 of the offer; otherwise it does nothing. The comment above it promises that a whole code and Enter need no pick from the list. The condition does not deliver that, because it never compares the typed text with any code.

The gap shows as soon as a whole code is also the beginning of something else. The box offers commands by the start of their code or their name, and dictionary codes may be shorter than four characters. Suppose the dictionary lists "0701" first and "07" after it. Typing 07 offers both, so `rowCount()` is 2 and the handler does nothing, although 07 is a complete code. A name that starts with the same characters as a code has the same effect.

The open list makes this worse. The completer is bound with `setWidget`, so while its popup is open it passes Enter to the line edit and then handles the key itself, activating the popup's current row. In unfiltered mode `complete()` makes the first row current without highlighting it. For 07 in the example, that is the row of 0701, so the user most likely gets a command that was not typed. Fixing the handler alone is therefore not enough: it would choose 07, and the completer would follow with 0701.

The second weakness is a stale offer. `showCommand` writes the box with `setText`, which does not emit `textEdited`, so the offer still belongs to the last text typed. Say 0701 is typed and is the one command offered, and the form then shows "0800 - Abertura" because the choice changed elsewhere. Enter in the box still finds `rowCount()` equal to 1 and chooses 0701 again, replacing the command that the box displays. A dictionary with a single command has a related problem: its one row is on offer even when the box is blank.

For staleness I use `QLineEdit::isModified()`. Typing sets it and `setText` resets it, which is exactly the distinction needed: does the box hold something the user typed, or the form's own command? I could instead reset the proxy's filter inside `showCommand`, but that is dangerous. `showCommand` probably runs from within the `chosen` callback, while the completer still holds the index it is about to activate. Changing the rows at that moment could make that index point at another command. Leaving the model alone avoids this, and no new member is needed.

To recognise a whole code I store it on each item under its own role, next to the group and command slots. Cutting it out of the "code - name" text would tie the lookup to how `CommandChoiceText` formats the label. The new `rowOfCode` walks the offered rows and returns the first whose code equals the typed text, ignoring case. If two commands share a code, the first row wins, which matches the dictionary's own lookups, since they also take the first command in slot order.

`offer` uses the same function after `complete()`. When a row has the whole code, it becomes the popup's current row with `QItemSelectionModel::NoUpdate`, the same way the completer places its own starting row. Nothing is highlighted, so the Down key still begins by selecting the current row. For 07, the handler chooses 07 and the completer then activates 07 as well, so the two agree. When no row has the whole code, the current row stays where `complete()` puts it. The popup's model shows the proxy's rows unfiltered, so the row number carries over directly.

A deliberate pick from the list must still win. If the user types 07, moves to the 0701 row and presses Enter, choosing 07 first would briefly put the wrong command into the form before the completer activates 0701. So, with several commands offered, the handler returns when the popup is visible and has a selection, and leaves the choice to `activated`. The branch for a single offered command comes before that check and still chooses row 0 once the typed-text condition holds.

The callers need no change. `CScriptDlg` constructs the box with its callback and fills it through `setChoices`, and both keep their signatures and meaning. The callback still receives the one-based group and command slots from the same roles. The comment above the handler has to describe the new rule, and `showCommand` gets a remark that Enter depends on `setText` clearing the modified state, because a later switch to another way of filling the box would break that unnoticed.

Tests should use real key events, so that the modified state is set as it is for a user. One case offers 0701 before 07, types 07 and sends Enter to the line and, separately, to the open popup; the last choice must be 07 both times. Another highlights 0701 in that list and expects only 0701. A third types 0701, calls `showCommand` with another command and expects Enter to choose nothing. A blank box over a dictionary of one command should choose nothing either, while a partial name that leaves a single command must still be chosen.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -16,6 +17,17 @@
 
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kCommandRole = Qt::UserRole + 1;
+constexpr int kCodeRole = Qt::UserRole + 2;
+
+// The first offered row whose whole code is `typed`, in either case; invalid when none is.
+QModelIndex rowOfCode(const QAbstractItemModel& offered, const QString& typed) {
+    for (int row = 0; row < offered.rowCount(); ++row) {
+        const QModelIndex index = offered.index(row, 0);
+        if (index.data(kCodeRole).toString().compare(typed, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,10 +58,25 @@
     connect(m_line, &QLineEdit::textEdited, this, &CommandBox::offer);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &CommandBox::choose);
-    // A whole code typed and Enter: the one command offered needs no pick from the list.
+    // Enter after typing: the one command offered, or the one whose whole code was typed, needs
+    // no pick from the list.
     connect(m_line, &QLineEdit::returnPressed, this, [this] {
-        if (m_offered->rowCount() == 1)
+        // The offer belongs to the last text typed: it says nothing about a command that the
+        // form has shown since, nor about a blank box.
+        const QString typed = m_line->text().trimmed();
+        if (!m_line->isModified() || typed.isEmpty())
+            return;
+        if (m_offered->rowCount() == 1) {
             choose(m_offered->index(0, 0));
+            return;
+        }
+        // A row highlighted in the open list is chosen through the completer.
+        const QAbstractItemView* list = m_completer->popup();
+        if (list->isVisible() && list->selectionModel()->hasSelection())
+            return;
+        const QModelIndex whole = rowOfCode(*m_offered, typed);
+        if (whole.isValid())
+            choose(whole);
     });
 }
 
@@ -65,6 +92,7 @@
         auto* offered = new QStandardItem(qtText(CommandChoiceText(choice.code, choice.name)));
         offered->setData(choice.group, kGroupRole);
         offered->setData(choice.command, kCommandRole);
+        offered->setData(qtText(choice.code), kCodeRole);
         m_commands->appendRow({offered, new QStandardItem(qtText(choice.name))});
     }
 }
@@ -78,9 +106,18 @@
         return;
     }
     m_completer->complete();
+    // The completer takes the list's current row on Enter, at first the top one. A whole code
+    // typed means its own command, so that row becomes the current one, still not highlighted.
+    const QModelIndex whole = rowOfCode(*m_offered, typed.trimmed());
+    if (whole.isValid()) {
+        const QAbstractItemView* list = m_completer->popup();
+        list->selectionModel()->setCurrentIndex(list->model()->index(whole.row(), 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
 }
 
 void CommandBox::showCommand(const QString& command, int fieldCount) {
+    // setText() also clears the line's modified state: Enter takes nothing until the next typing.
     m_line->setText(command);
     m_fieldCount->setText(command.isEmpty() ? QString()
                                             : QStringLiteral("%1 campo(s)").arg(fieldCount));
